The UI tests use Escape to leave the entry editor, but they check only that the editor window closes. If Escape stored the typed text as Enter does, the tests would still pass, and a user who cancels would lose the clipboard content they meant to keep.

Please cover cancelling: after typing and pressing Escape, the clipboard and the one-row list must be as before, and the next edit must start from the original entry. Cover it also with a hung input method, an answering one, and one that stops answering while the editor is open.

The editor can be left in two ways, and they should have opposite effects. Enter confirms and Escape cancels. In the test that moves the main window, the editor is left with `key("Escape")`, and the only check after that is that `windows_titled(k_editor_title)` becomes empty. That proves the window closes, but it says nothing about what closing did to the entry.

The gap matters because a clipboard program must not change the clipboard when the user backs out. If a change to the dialog code made Escape take the same path as Enter, the window would still close. The existing check would pass, and the user's clipboard would silently hold text they had rejected.

A concrete case shows this. In the move test the clipboard holds "entry" and the list has one row. Suppose Escape wrongly stored some other text as a new entry. Today the test waits for the editor to disappear, sees that it has, and ends successfully. With the new check it also reads the clipboard and requires it to remain "entry", then requires the list to show one row, so the same fault fails the test.

The move test types nothing, so on its own it is a weak case for cancelling: an editor that stored its unchanged content might leave no trace. The main new case therefore has to type something first. It starts from "entry to keep", appends ", dropped" and presses Escape. If Escape confirmed, the clipboard would probably become "entry to keep, dropped"; the new case accepts only "entry to keep" and one row.

I also want the second half of cancelling pinned down, which is that the dropped text does not come back. After the Escape, the same test opens the editor again, appends ", kept" and presses Return. The clipboard must then read "entry to keep, kept" and the list must have two rows. An editor that remembered its previous buffer would give "entry to keep, dropped, kept" and fail.

That second step is also a useful control. It shows that typing and confirming work in the same session, so the earlier unchanged clipboard is not just the result of keys that never reach the editor. It relies on the main window taking F2 again after the cancel, which is why the focus on `main` is awaited before going on.

The difficult part is checking that something does not happen. Reading the clipboard once, right after the editor window is gone, could be too early, because a program may close the dialog first and store its text afterwards. I therefore watch the clipboard for 500 ms with `wait_until` and expect the condition "differs from the entry" never to hold. A correct program always passes this check, and the cost is half a second per cancel.

The list needs the opposite treatment. The editor opens over the main window, and `ravlet_list_rows` works from the pixels the window shows, so just after the close the rows may not be painted again yet. A single immediate comparison with 1 could fail for that reason alone. I wait for one row instead, and I do so after the clipboard has been watched, so that a wrongly stored entry has had time to appear as a second row.

I considered using `answers_ping` on the main window in place of the fixed period. It would show that the event loop runs again, which is a neater signal than a delay. It does not say whether a clipboard change made by the program has already reached the list, though, and whether the main window answers pings would still have to be checked. Watching for a short time needs no such assumption.

Input methods deserve their own cases because they sit in the path of the keys. With one registered, a key may go to its server before the editor acts on it, and Escape is a key that input methods often treat specially. The hung server, the answering server and the server that stops midway are three different routes for the same keystroke, and each fixture for them already exists. A cancel that works without an input method does not prove that it works with one.

In the case where the server stops midway, the order of events matters. The test types "ab", waits until the editor answers a ping so that those keys have gone through the live server, and only then sends SIGSTOP. It then types "cd" and presses Escape. The entry "entry to keep" must survive both the text typed before the stop and the text typed after it. I call the cancelling check there without `ASSERT_NO_FATAL_FAILURE`, so that the SIGCONT at the end is sent even when the check fails.

Four new tests and the move test all need the same cancelling steps, so these belong in the `RavletUi` fixture, next to `list_rows`. One helper opens the editor with F2 and waits for its focus, one appends text at the end, and one presses Escape and makes the checks. The input-method fixtures derive from `RavletUi`, so they get the helpers without further work. Copying the steps into each test would invite one copy to lose the clipboard watch or the wait for repainting.

The helpers use gtest's fatal assertions, so they return `void`, and `open_editor` hands the window back through a reference. A fatal failure inside a helper ends only the helper, so tests that need the editor wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the keys would go on to whichever window happens to have the focus, and the first failure would be buried under misleading later ones.

In the move test the plain Escape and the wait for the window to close give way to the shared cancelling check, which still waits for the same condition before it looks at the clipboard and the list. No check is lost there, and the geometry expectation of `XRect{280, height - 290 - 300, 460, 300}` stays as it is. I leave closing the editor with the window manager's button out of this, because what that should do to typed text is a separate question.

@@ -63,6 +63,37 @@
     void key(const std::string& keys) { ASSERT_TRUE(session->xdotool({"key", "--clearmodifiers", keys})); }
 
     int list_rows() { return ravlet_list_rows(*session, main); }
+
+    // Opens the editor on the selected entry with F2 and waits until it takes keys.
+    void open_editor(XWindow& editor)
+    {
+        key("F2");
+        const auto w = session->wait_for_window(k_editor_title);
+        ASSERT_TRUE(w) << "no editor";
+        ASSERT_TRUE(wait_until([&] { return session->has_focus(*w); }))
+            << "the editor never got the keyboard focus";
+        editor = *w;
+    }
+
+    // Types text after the end of what the editor holds.
+    void append_in_editor(const std::string& text)
+    {
+        key("ctrl+End");
+        ASSERT_TRUE(session->xdotool({"type", "--delay", "30", text}));
+    }
+
+    // Leaves the editor with Escape: `entry` stays on the clipboard and is the only row still.
+    void escape_leaves_only(const std::string& entry)
+    {
+        key("Escape");
+        ASSERT_TRUE(wait_until([&] { return session->windows_titled(k_editor_title).empty(); }))
+            << "Escape did not close the editor";
+        // A text stored by mistake may arrive after the editor is gone: watch for it a moment.
+        EXPECT_FALSE(wait_until([&] { return clipboard_get() != entry; }, 500ms)) << clipboard_get();
+        // The list was under the editor, so its row may have to be painted again first.
+        EXPECT_TRUE(wait_until([&] { return list_rows() == 1; })) << list_rows() << " rows";
+        EXPECT_TRUE(wait_until([&] { return session->has_focus(main); }));
+    }
 
     // The pull-down that is open (a viewable override-redirect window), 0 for none.
     XWindow open_menu()
@@ -166,6 +197,24 @@
     EXPECT_TRUE(wait_until([&] { return session->has_focus(main); }));
 }
 
+// The next editor starts from the entry, not from the text that was typed and dropped.
+TEST_F(RavletUi, EscapeInTheEditorDropsWhatWasTyped)
+{
+    clipboard_set("entry to keep");
+    ASSERT_TRUE(wait_until([&] { return list_rows() == 1; }));
+    XWindow editor = 0;
+    ASSERT_NO_FATAL_FAILURE(open_editor(editor));
+    append_in_editor(", dropped");
+    EXPECT_FALSE(session->screenshot(editor, "editor-before-escape").empty());
+    ASSERT_NO_FATAL_FAILURE(escape_leaves_only("entry to keep"));
+
+    ASSERT_NO_FATAL_FAILURE(open_editor(editor));
+    append_in_editor(", kept");
+    key("Return");
+    EXPECT_TRUE(wait_until([&] { return clipboard_get() == "entry to keep, kept"; })) << clipboard_get();
+    EXPECT_TRUE(wait_until([&] { return list_rows() == 2; })) << list_rows() << " rows";
+}
+
 TEST_F(RavletUi, AMoveByTheWindowManagerIsWhereTheEditorIsCentredNext)
 {
     clipboard_set("entry");
@@ -181,8 +230,7 @@
     ASSERT_TRUE(editor);
     // (300 + (420 - 460) / 2, 280 + (320 - 300) / 2) = (280, 290).
     EXPECT_EQ(session->geometry(*editor), (XRect{280, height - 290 - 300, 460, 300}));
-    key("Escape");
-    EXPECT_TRUE(wait_until([&] { return session->windows_titled(k_editor_title).empty(); }));
+    escape_leaves_only("entry");
 }
 
 TEST_F(RavletUi, AResizeByTheWindowManagerIsPaintedToTheNewEdges)
@@ -356,6 +404,16 @@
     EXPECT_EQ(ravlet.exit_code(), 0);
 }
 
+TEST_F(RavletUiWithHungInputMethod, EscapeInTheEditorDropsWhatWasTyped)
+{
+    clipboard_set("entry to keep");
+    ASSERT_TRUE(wait_until([&] { return list_rows() == 1; }));
+    XWindow editor = 0;
+    ASSERT_NO_FATAL_FAILURE(open_editor(editor));
+    append_in_editor("x");
+    escape_leaves_only("entry to keep");
+}
+
 // A real input-method server that answers (uim's XIM bridge), in a locale it serves (made by
 // the build, so the system's locales do not matter).
 class RavletUiWithAnsweringInputMethod : public RavletUi {
@@ -388,6 +446,17 @@
     EXPECT_EQ(ravlet_stderr().find("input method"), std::string::npos) << ravlet_stderr();
 }
 
+// Escape reaches the editor by way of the server, after the text typed before it.
+TEST_F(RavletUiWithAnsweringInputMethod, EscapeInTheEditorDropsWhatWasTyped)
+{
+    clipboard_set("entry to keep");
+    ASSERT_TRUE(wait_until([&] { return list_rows() == 1; }));
+    XWindow editor = 0;
+    ASSERT_NO_FATAL_FAILURE(open_editor(editor));
+    append_in_editor("ab");
+    escape_leaves_only("entry to keep");
+}
+
 // The server stops answering while the editor is open (stopped, as a hung one is): the keys
 // typed next must not wait for it.
 TEST_F(RavletUiWithAnsweringInputMethod, StoppingAfterTheStartFreezesNothing)
@@ -406,6 +475,21 @@
     key("Return");
     EXPECT_TRUE(wait_until([&] { return clipboard_get() == "entry to editabcd"; })) << clipboard_get();
     EXPECT_NE(ravlet_stderr().find("the input method stopped answering"), std::string::npos) << ravlet_stderr();
+    kill(server.pid(), SIGCONT);
+}
+
+// Neither the text typed before the server stops nor the text typed after it is stored.
+TEST_F(RavletUiWithAnsweringInputMethod, EscapeAfterTheServerStopsDropsWhatWasTyped)
+{
+    clipboard_set("entry to keep");
+    ASSERT_TRUE(wait_until([&] { return list_rows() == 1; }));
+    XWindow editor = 0;
+    ASSERT_NO_FATAL_FAILURE(open_editor(editor));
+    append_in_editor("ab");
+    ASSERT_TRUE(session->answers_ping(editor, 10s)) << "typing through the input method";
+    kill(server.pid(), SIGSTOP);
+    append_in_editor("cd");
+    escape_leaves_only("entry to keep");
     kill(server.pid(), SIGCONT);
 }
 
